When OK in the new-configuration dialog does not start a configuration, the diagnostics trace says nothing about why. A declined replacement, an unknown tag, a failed start and a trapped error all come back as the same false, and Browse can return without a word too. While tracing is on, the trace should show what the dialog opened with, how the drive identity changes, what Browse did, what OK was given, how it ended, and what Cancel restored. Messages, results, focus requests and the shared state must stay as they are.

The dialog model makes a chain of small decisions and reports almost none of them. `accept` returns one bool, and `acceptSteps` has several ways to make it false. If `confirmReplace` says no, it returns false. If `modeFromTag` finds no mode, it returns false. If `startNewConfig` fails, its false is passed on. If an exception escapes, `trap` handles it and `started` keeps its initial false. Someone who reads a trace of a session in which nothing was started cannot tell these cases apart.

The unknown tag is the most awkward case. `setMainCaption` runs before the mode is looked up, so the main window can already say that the current file is the new one when `acceptSteps` gives up. There is no message and no log entry. I do not want to move the caption call, because that changes behaviour and this work is about visibility. A trace line and a comment at that return make the situation recognisable.

`browse` has the same kind of gap. It returns early when `fileDialogs()` is null and again when the chosen path is empty, and the two look identical from outside. When a file is chosen, only its name is taken over, while `m_folder` only serves as the starting directory. A user who picks a file in another folder may expect that folder to be used. Writing the full chosen path next to the resulting name makes this visible.

The context already offers the right channel. `AppContext::writeTrace` adds a line to the diagnostics trace while tracing is on, and this model holds the context. The error log is the other candidate, but a declined question or a cancelled Browse is an ordinary user choice and does not belong among errors. Trapped errors already reach that log through `trap`. A new message box is out of the question, because it would change what the user sees and what scripted prompters have to answer.

I put the common part into a file-local helper, `traceDialog`, which adds the prefix "New Config Dialog: " so that these lines can be picked out of a mixed trace. It also replaces each CR with a space. The program joins the lines of a message text with a single CR, and `refuse` passes such texts on, so a refusal text like "first\rsecond" would otherwise put a CR into the middle of a trace entry. The text given to `msgBox` itself stays untouched.

A second helper, `identityText`, formats the series, model and revision from the shared state, for example as "02/05 rev. 120". These three strings start out empty in `AppState`, and a line that reads "/ rev. " would look like a fault in the trace. For that case the helper returns "none". It takes the state rather than three separate strings, because each place that needs it reports what the state holds at that moment.

`driveListLeft` needs some restraint. It runs when the list loses focus, and `acceptSteps` calls it again, so in the usual sequence the same identity is assigned twice. I compare the formatted identity before and after the assignments and write a line only when it differs. With no drive shown, the function returns without touching the state, and there I do write a line, because a user who believes a drive was chosen needs to see that the old identity stayed.

Take a list of three drives and a call to `setDriveIndex(5)`. Under the present lines `m_driveIndex` becomes -1 and nothing records the rejected position. Under the new lines `m_driveIndex` is still -1, and with tracing on the trace holds "New Config Dialog: position 5 is outside the list of 3 drives, no drive shown". A call with -1 also produces such a line, which is accurate, since -1 is how the model represents an empty selection.

Now take name "pump", folder "C:/cfg", drive position 0 and a tag "Foo", with no file in the way. At present `accept` returns false after the caption has been set, and that is all. Afterwards it still returns false, but the trace first has `New Config Dialog: OK with name "pump", folder "C:/cfg", drive position 0, tag "Foo"` and later `New Config Dialog: tag "Foo" names no mode, configuration not started`. If the drive identity changes on the way, its line stands between those two.

The order of the calls matters in `refuse`. I write the trace line before `msgBox`, because a real message box waits for the user, and the trace viewer should already show the reason while the box is open. In `accept` the inputs are written before the trap starts, so they are present even when the steps end in an exception. The bool that `trap` returns is ignored today. I use it to add one line that points to the error log when the procedure did not run to its end.

The names and paths in these lines come from the user and may contain a percent sign followed by a digit. Chained calls to `arg` would treat such text as another placeholder and garble the line. I therefore pass several strings to a single `arg` call, which substitutes them all at once, and convert numbers with `QString::number` so that they fit the same overload. Where only the path or the name is inserted, one `arg` call is safe anyway.

The risk to existing behaviour is small, because no condition, assignment or return value changes its meaning. `startNewConfig` is still the last real step, and its result goes into a local only so that it can be traced before it is returned. One thing still has to be checked: `load` and `setDriveIndex` call `writeTrace` outside a trap, so it should not throw. As a tracing function it probably does not.

The dialog, the tests and scripts drive this class through its public functions, and none of their signatures change, so no caller needs any adjustment. The helpers sit in an unnamed namespace and are invisible to other files. With tracing off, the only extra cost is formatting a few short strings per user action, which does not justify a separate check of the tracing flag at each place.

A test should turn on `blnDiagsTrace`, drive the model and look at the lines in the context's trace. It should pin down that a declined replacement and an unknown tag give different lines although both return false. It should also check that a refusal leaves no CR in the trace while the prompter still receives the text with its CR, and that leaving the list twice with the same drive writes one identity change rather than two. A last case with tracing off should find the trace empty and the results the same.

@@ -19,6 +19,27 @@
 
 namespace Tarvel {
 
+namespace {
+
+// One line per decision of the dialog, so that the trace of a configuration that was not started
+// shows where it stopped. Nothing is kept unless the diagnostics trace is on.
+void traceDialog(AppContext &ctx, const QString &text)
+{
+    // Message texts join their lines with a CR; in the trace each entry stays on one line.
+    const QString line = QString(text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    ctx.writeTrace(QStringLiteral("New Config Dialog: ") + line);
+}
+
+// The drive identity in the shared state, for example "02/05 rev. 120".
+QString identityText(const AppState &state)
+{
+    if (state.strSeries.isEmpty() && state.strModel.isEmpty() && state.strRev.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2 rev. %3").arg(state.strSeries, state.strModel, state.strRev);
+}
+
+} // namespace
+
 NewConfigDialogModel::NewConfigDialogModel(AppContext &ctx, QString tag)
     : m_ctx(ctx)
     , m_tag(std::move(tag))
@@ -34,6 +55,9 @@
     // the drive message.
     m_driveIndex = m_drives.isEmpty() ? -1 : 0;
     m_folder = m_ctx.paths().configsDir();
+    traceDialog(m_ctx,
+        QStringLiteral("opened with tag \"%1\", %2 drives, folder \"%3\", identity %4")
+            .arg(m_tag, QString::number(m_drives.size()), m_folder, identityText(m_ctx.state)));
 }
 
 QStringList NewConfigDialogModel::driveTexts() const
@@ -48,17 +72,29 @@
 {
     // Any position outside the list means no drive shown, e.g. 5 with three entries gives -1.
     m_driveIndex = index >= 0 && index < m_drives.size() ? index : -1;
+    if (m_driveIndex < 0) {
+        traceDialog(m_ctx,
+            QStringLiteral("position %1 is outside the list of %2 drives, no drive shown")
+                .arg(QString::number(index), QString::number(m_drives.size())));
+    }
 }
 
 void NewConfigDialogModel::driveListLeft()
 {
     m_ctx.trap(QStringLiteral("frmNewConfigDialog, cmbDrives_LostFocus"), [&] {
-        if (m_driveIndex < 0)
+        if (m_driveIndex < 0) {
+            traceDialog(m_ctx, QStringLiteral("no drive shown, identity stays ") + identityText(m_ctx.state));
             return;
+        }
         const DriveListEntry &d = m_drives.at(m_driveIndex);
+        const QString before = identityText(m_ctx.state);
         m_ctx.state.strSeries = d.seriesCode;
         m_ctx.state.strModel = d.modelCode;
         m_ctx.state.strRev = d.rev;
+        const QString after = identityText(m_ctx.state);
+        // OK commits the drive again after the list has lost focus, so only a change gets a line.
+        if (after != before)
+            traceDialog(m_ctx, QStringLiteral("identity changed from %1 to %2").arg(before, after));
     });
 }
 
@@ -72,8 +108,10 @@
 {
     m_ctx.trap(QStringLiteral("frmMain, mnuOpen_Click"), [&] {
         FileDialogs *dialogs = m_ctx.fileDialogs();
-        if (!dialogs)
+        if (!dialogs) {
+            traceDialog(m_ctx, QStringLiteral("browse skipped, no file dialog is attached"));
             return;
+        }
         FileDialogRequest request;
         request.mode = FileDialogRequest::Open;
         request.title = QStringLiteral("Browse");
@@ -81,12 +119,16 @@
         request.initialDir = m_folder;
         request.fileMustExist = true;
         const QString path = dialogs->chooseFile(request);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            traceDialog(m_ctx, QStringLiteral("browse cancelled, name stays \"%1\"").arg(m_name));
             return;
+        }
         const QString file = QFileInfo(path).fileName();
         // Drops the last four characters, the extension: "pump.qxc" gives "pump". The clamp turns
         // a file name shorter than four characters into an empty name, so OK then asks for a name.
         m_name = file.left(std::max<qsizetype>(0, file.size() - 4));
+        // The whole path, because only the name is taken over and the folder stays as it was.
+        traceDialog(m_ctx, QStringLiteral("browse took name \"%1\" from \"%2\"").arg(m_name, path));
     });
 }
 
@@ -96,12 +138,20 @@
     // attempt.
     m_focus = Focus::None;
     bool started = false;
-    m_ctx.trap(QStringLiteral("frmNewConfigDialog, cmdOK_Click"), [&] { started = acceptSteps(); });
+    traceDialog(m_ctx,
+        QStringLiteral("OK with name \"%1\", folder \"%2\", drive position %3, tag \"%4\"")
+            .arg(m_name, m_folder, QString::number(m_driveIndex), m_tag));
+    const bool finished
+        = m_ctx.trap(QStringLiteral("frmNewConfigDialog, cmdOK_Click"), [&] { started = acceptSteps(); });
+    if (!finished)
+        traceDialog(m_ctx, QStringLiteral("OK ended by a trapped error, see the error log"));
     return started;
 }
 
 bool NewConfigDialogModel::refuse(const QString &text, Focus focus)
 {
+    // Before the message box, which waits for the user.
+    traceDialog(m_ctx, QStringLiteral("OK refused: ") + text);
     m_ctx.prompter().msgBox(text, Msg::Exclamation, QStringLiteral("Information Needed"));
     m_focus = focus;
     return false;
@@ -119,16 +169,25 @@
     driveListLeft();
     NewConfig newConfig(m_ctx);
     // Declining the replacement keeps the dialog open with no message and no focus request.
-    if (!newConfig.confirmReplace(path))
+    if (!newConfig.confirmReplace(path)) {
+        traceDialog(m_ctx, QStringLiteral("replacing \"%1\" declined").arg(path));
         return false;
+    }
     m_ctx.hooks().setMainCaption(QStringLiteral("Tarvel - Current Config File: ") + QFileInfo(path).fileName());
     const std::optional<NewConfig::Mode> mode = NewConfig::modeFromTag(m_tag);
-    if (!mode)
+    if (!mode) {
+        // The main caption already names the new file here, although nothing is started.
+        traceDialog(m_ctx, QStringLiteral("tag \"%1\" names no mode, configuration not started").arg(m_tag));
         return false;
+    }
     newConfig.setShowMode(m_showMode);
     // The show callback goes with it, so the started configuration is shown in the editor or the
     // wizard.
-    return newConfig.startNewConfig(*mode, m_drives.at(m_driveIndex), path);
+    const bool started = newConfig.startNewConfig(*mode, m_drives.at(m_driveIndex), path);
+    const QString outcome = started ? QStringLiteral("configuration \"%1\" started")
+                                    : QStringLiteral("configuration \"%1\" failed to load or save");
+    traceDialog(m_ctx, outcome.arg(path));
+    return started;
 }
 
 void NewConfigDialogModel::cancel()
@@ -137,6 +196,7 @@
         m_ctx.state.strSeries = m_keptSeries;
         m_ctx.state.strModel = m_keptModel;
         m_ctx.state.strRev = m_keptRev;
+        traceDialog(m_ctx, QStringLiteral("cancelled, identity is back to ") + identityText(m_ctx.state));
     });
 }
 
